The head page tests check only fragments of what a Set sends. The ZW test looks at three of the ten nozzle words and at a map with a single lock. No test follows a rank voltage moved on the GLN page as far as the product record, although a comment says that the value goes out. No test shows that a refused XQ Set can be sent again. Please check the ZW map whole, both as shown and as sent, including a map with two locks, and cover the moved voltage and the second attempt. A wrong value written to a printer's head should not pass unnoticed.

A Set writes values into the printer's head, so the record that reaches the printer is what these tests have to pin down. At present they sample it. After the ZW Set, the test reads the words at offsets 2, 4 and 6 and the lock word at offset 22. The map has ten entries, so its words run from offset 2 to offset 20, and the seven words from offset 8 on are not examined.

The input of that test shows why this matters. The entries are 7, 3, a locked 7, an empty one and 3, with the rest empty. The expected result is a locked 7, then 3, then eight empty entries. If the tidy step left the 3 of entry 05 where it was, the word at offset 10 would be 3, and the present checks would still pass, because the words at offsets 2, 4 and 6 would be 7, 3 and 0.

The remedy is to compare whole maps. CPageHeadMainteZW::Entry already has a defaulted operator==, and the tidy rule is already tested with arrays of ten such entries. If I read the page and the sent record into the same kind of array, one comparison covers all ten numbers and all ten locks. A stray 3 at offset 10 then becomes the entry {3, false} at index 4, where the expected map holds {0, false}, and the test fails.

I considered simply adding more Be16 lines for the missing offsets. That would need seven more lines for the record, as many for the texts and nine for the lock boxes, and a second ZW test would repeat them all. Three small fixture helpers are shorter: one enters a map, one reads what the page shows and one decodes what was sent. They also keep the control ids 14526 and 13207 and the record offsets together instead of scattering them over the test bodies.

The helper that enters a map has to follow the order of the present set-up. There, the text of an entry is written before its lock box is ticked. That order matters because emptying an entry disables its lock box on this page, so the box should be ticked only once its number is there. The helper writes the text and then the check state for each position. A 0 is entered as "*", which is how the page shows an empty entry.

Comparing decoded maps hides two details, so I keep the direct checks for them. The decoder turns both "*" and "0" into the number 0, so the check that entry 03 reads "*" stays. The decoder also looks only at the ten lowest bits of the lock word, so the comparison with 0x0001 stays as well, and a stray higher bit is still caught.

One locked entry cannot show that several locks travel correctly. The new ZW case therefore enters 9, a locked 8, 7, 6, an empty entry, 5, 4, 3, a locked 2 and 1. By the documented rule, locked entries come first, and each group is sorted by number with the empty entries last. The page should show and send 2 and 8 locked, then 1, 3, 4, 5, 6, 7 and 9, then one empty entry. The lock word should be 0x0003, given that entry 01 has bit 0x0001; that entry 02 has the next bit is my inference from this.

The pure rule test deserves the same care, because a failure there is easier to understand than one seen through the page. I give it a full map of ten different numbers with two locks, and a map in which a locked 5 stands between two unlocked ones. In the second map, the locked 5 replaces the earlier one and outlives the later one, so a single locked 5 remains. I leave out two equal numbers that are both locked, and locks on empty entries, because the documented rule does not say clearly what becomes of those locks.

The GLN gap is of a different kind. In the rank voltage test, a comment says that once the operator has moved the spin, the spin's own value goes out. The lines after it set the spin to 24.0 and check only that IsModified() is true. This proves that the page noticed a change, but it says nothing about the number the printer would receive.

A test of its own is the clean way to cover this, because it starts from a known reading and sends exactly one Set. Head 1 starts with 25.0 V and 31.5 V, and its first rank voltage is moved to 24.0 V. In the product record, the word at offset 36 should then be 240, the word at offset 38 should still be 315, and the two words of head 0 should still be 0. This covers both halves of the promise: the moved value goes out, and its neighbours are left alone.

To find the right spin, I use kProductRows, which the GLN page publishes with the edit and spin ids of each head. This is safer than guessing which head a bare id such as 14407 belongs to. A value of 24.0 sent as 240 does not depend on the limits of the spin either, since CDecimalSpin documents that a value set from outside the range is read back as it is. The existing comment should then say only what its lines check.

Two tests already take the product record out of the second 0x8601 request, and the new one needs it too. A helper beside SentSetRecord fits here: it expects two requests, checks the 0x0200 word of the second and returns its payload. It has to use EXPECT and an empty result, for the same reason as its neighbour, since ASSERT cannot be used in a function that returns a value. The size checks in the tests then stop them before they index.

The last gap is the second attempt after a refusal. The base page documents that a refused Set leaves the reference as it was, so that the operator can try again. The new XQ case enters a number that the entry does not already show, has the printer refuse the Set, lifts the refusal and clicks once more. It expects the number at offset 2 of the record, an unmodified page and no second message box. The log is cleared between the two clicks, because the refused request is recorded too.

All of this stays inside the tests and changes nothing in the program. The simulators outlive a single test, so the new GLN case sets the voltages of head 1 back to zero at its end, as its neighbour does. The refusal is lifted right after the first click, before any check, so a failing check cannot leave the printer refusing later requests.

@@ -30,6 +30,46 @@
         if (sent.empty()) return {};
         return std::vector<uint8_t>(sent[0].begin() + 8, sent[0].end());
     }
+
+    // The payload of the head product record, which the GLN page sends in the maintenance view as
+    // the second of two set requests.
+    std::vector<uint8_t> SentProductRecord() {
+        const auto sent = Requests(0x8601);
+        EXPECT_EQ(sent.size(), 2u);
+        if (sent.size() < 2) return {};
+        EXPECT_EQ(Be16(sent[1], 4), 0x0200);
+        return std::vector<uint8_t>(sent[1].begin() + 8, sent[1].end());
+    }
+
+    // The nozzle map at position 0 of the ZW page: the entries from 14526, and the lock boxes
+    // parallel to them from 13207. The number 0 is the empty entry, shown as "*".
+    using NozzleMap = std::array<CPageHeadMainteZW::Entry, 10>;
+
+    void EnterNozzleMap(const NozzleMap& map) {
+        for (int k = 0; k < 10; ++k) {
+            // The number goes first, because an empty entry has its lock box disabled.
+            m_page->SetDlgItemText(14526 + k, map[k].nNumber ? std::to_string(map[k].nNumber) : "*");
+            m_page->CheckDlgButton(13207 + k, map[k].bLocked ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+    NozzleMap ShownNozzleMap() const {
+        NozzleMap map{};
+        for (int k = 0; k < 10; ++k) {
+            const std::string text = Text(14526 + k);
+            map[k].nNumber = text == "*" ? 0 : std::stoi(text);
+            map[k].bLocked = m_page->IsDlgButtonChecked(13207 + k) == BST_CHECKED;
+        }
+        return map;
+    }
+    // The same map in a sent record: ten words from offset 2, the lock bits in the word at 22.
+    static NozzleMap SentNozzleMap(const std::vector<uint8_t>& r) {
+        NozzleMap map{};
+        for (size_t k = 0; k < map.size(); ++k) {
+            map[k].nNumber = Be16(r, 2 + 2 * k);
+            map[k].bLocked = (Be16(r, 22) >> k & 1) != 0;
+        }
+        return map;
+    }
 };
 
 TEST_F(HeadPages, XQSetSendsOffsetsAndNozzleMapOfTheEntries) {
@@ -81,6 +121,29 @@
     Click(14462);
     EXPECT_TRUE(Requests(0x8601).empty());
     EXPECT_EQ(Text(14486), "12");  // the entries keep what they showed
+}
+
+TEST_F(HeadPages, ARefusedSetCanBeSentAgain) {
+    UsePrinter("XQ200021");
+    theApp.m_nViewMode = 2;
+    auto* page = Show<CPageHeadMainteXQ>(14471);
+    // A number the entry does not show yet, so that the page is modified in any case.
+    const int number = Text(14476) == "5" ? 6 : 5;
+    m_page->SetDlgItemText(14476, std::to_string(number));
+    CScriptedMessageBoxes boxes;
+    Sim({"refuse", "100"});
+    Click(14462);
+    Sim({"refuse", "0"});
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(page->IsModified());
+    // The refused request is in the log too.
+    SimEnvironment::s_server->clearLog(m_serial);
+    Click(14462);
+    const auto r = SentSetRecord();
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_EQ(Be16(r, 2), number);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "the second Set raises no box";
 }
 
 TEST_F(HeadPages, PlainXQModelsSendThePrintersNozzleWordsBack) {
@@ -137,6 +200,14 @@
                   {E{7, true}, E{3, false}, z, z, z, z, z, z, z, z}},
              Case{{E{4, true}, E{9, false}, E{4, false}, E{2, false}, z, z, z, z, z, z},
                   {E{4, true}, E{2, false}, E{9, false}, z, z, z, z, z, z, z}},
+             // A locked number displaces its equals on both sides.
+             Case{{E{5, false}, E{5, true}, E{5, false}, z, z, z, z, z, z, z},
+                  {E{5, true}, z, z, z, z, z, z, z, z, z}},
+             // A full map loses nothing; the locked numbers are ascending among themselves.
+             Case{{E{9, false}, E{8, true}, E{7, false}, E{6, false}, E{10, false}, E{5, false},
+                   E{4, false}, E{3, false}, E{2, true}, E{1, false}},
+                  {E{2, true}, E{8, true}, E{1, false}, E{3, false}, E{4, false}, E{5, false},
+                   E{6, false}, E{7, false}, E{9, false}, E{10, false}}},
          }) {
         // Tidying works in place and the case is const, so it runs on a copy.
         auto e = c.in;
@@ -149,16 +220,7 @@
     UsePrinter("ZW000021");
     Show<CPageHeadMainteZW>(13204);
     // Lc (position 0): entries 01 = 7, 02 = 3, 03 = 7 locked, 05 = 3, the others empty.
-    for (int k = 0; k < 10; ++k) {
-        m_page->SetDlgItemText(14526 + k, "*");
-        m_page->CheckDlgButton(13207 + k, BST_UNCHECKED);
-    }
-    m_page->SetDlgItemText(14526, "7");
-    m_page->SetDlgItemText(14527, "3");
-    m_page->SetDlgItemText(14528, "7");
-    m_page->SetDlgItemText(14530, "3");
-    // The lock boxes run parallel to the entries from 13207, so 13209 belongs to entry 03.
-    m_page->CheckDlgButton(13209, BST_CHECKED);
+    EnterNozzleMap({{{7, false}, {3, false}, {7, true}, {0, false}, {3, false}}});
     Click(14462);
     EXPECT_EQ(Text(14526), "7");
     EXPECT_EQ(Text(14527), "3");
@@ -168,11 +230,27 @@
     EXPECT_EQ(m_page->IsDlgButtonChecked(13207), BST_CHECKED);
     const auto r = SentSetRecord();
     ASSERT_GE(r.size(), 26u);
-    EXPECT_EQ(Be16(r, 2), 7);
-    EXPECT_EQ(Be16(r, 4), 3);
-    EXPECT_EQ(Be16(r, 6), 0);
+    const NozzleMap tidy = {{{7, true}, {3, false}}};  // the other eight are empty
+    EXPECT_EQ(ShownNozzleMap(), tidy);
+    EXPECT_EQ(SentNozzleMap(r), tidy);
     EXPECT_EQ(Be16(r, 22), 0x0001);  // entry 01 locked
     Shot("page_head_zw");
+}
+
+TEST_F(HeadPages, ZWSetMovesSeveralLocksWithTheirNumbers) {
+    UsePrinter("ZW000021");
+    auto* page = Show<CPageHeadMainteZW>(13204);
+    EnterNozzleMap({{{9, false}, {8, true}, {7, false}, {6, false}, {0, false},
+                     {5, false}, {4, false}, {3, false}, {2, true}, {1, false}}});
+    Click(14462);
+    const NozzleMap tidy = {{{2, true}, {8, true}, {1, false}, {3, false}, {4, false},
+                             {5, false}, {6, false}, {7, false}, {9, false}, {0, false}}};
+    EXPECT_EQ(ShownNozzleMap(), tidy);
+    const auto r = SentSetRecord();
+    ASSERT_GE(r.size(), 26u);
+    EXPECT_EQ(SentNozzleMap(r), tidy);
+    EXPECT_EQ(Be16(r, 22), 0x0003);  // entries 01 and 02 locked
+    EXPECT_FALSE(page->IsModified());
 }
 
 TEST_F(HeadPages, ZWLockedEntriesCannotBeEditedAndEmptyEntriesCannotBeLocked) {
@@ -210,14 +288,36 @@
     m_page->SetDlgItemText(14454, "AB12");
     EXPECT_TRUE(page->IsModified());
     Click(14462);
-    const auto sent = Requests(0x8601);
-    // Two requests are expected, so SentSetRecord, which insists on one, does not fit. The product
-    // record is the second.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(Be16(sent[1], 4), 0x0200);
-    EXPECT_EQ(std::string(sent[1].begin() + 8, sent[1].begin() + 12), "AB12");
+    const auto product = SentProductRecord();
+    ASSERT_GE(product.size(), 4u);
+    EXPECT_EQ(std::string(product.begin(), product.begin() + 4), "AB12");
     EXPECT_FALSE(page->IsModified());
     Shot("page_head_gln_mainte");
+}
+
+TEST_F(HeadPages, GLNRankVoltageMovedByTheOperatorIsSentAndItsNeighboursStay) {
+    UsePrinter("GLN00021");
+    theApp.m_nViewMode = 2;
+    // Head 0 holds no rank voltages, head 1 holds 25.0 V and 31.5 V.
+    Sim({"field", "head", std::to_string(4 + 20), "00000000"});
+    Sim({"field", "head", std::to_string(4 + 84 + 20), "00FA013B"});
+    auto* page = Show<CPageHeadMainteGLN>(14400);
+    const auto& row = CPageHeadMainteGLN::kProductRows[1];
+    auto* spin = dynamic_cast<CDecimalSpin*>(m_page->GetDlgItem(row.nRankASpin));
+    ASSERT_NE(spin, nullptr);
+    spin->SetValue(24.0f, 1, true);
+    EXPECT_EQ(Text(row.nRankA), "24.0");
+    EXPECT_TRUE(page->IsModified());
+    Click(14462);
+    const auto product = SentProductRecord();
+    ASSERT_GE(product.size(), 40u);
+    EXPECT_EQ(Be16(product, 10), 0);
+    EXPECT_EQ(Be16(product, 12), 0);
+    EXPECT_EQ(Be16(product, 26 + 10), 240);
+    EXPECT_EQ(Be16(product, 26 + 12), 315);
+    EXPECT_FALSE(page->IsModified());
+    // Leaves no voltages of head 1 behind in the simulated printer's record.
+    Sim({"field", "head", std::to_string(4 + 84 + 20), "00000000"});
 }
 
 TEST_F(HeadPages, GLNRankVoltagesOutsideTheSpinRangeAreShownAndSentAsRead) {
@@ -237,16 +337,15 @@
     // Edits an unrelated field, so the Set goes out with the rank voltages untouched.
     m_page->SetDlgItemText(14454, "AB12");
     Click(14462);
-    const auto sent = Requests(0x8601);
-    ASSERT_EQ(sent.size(), 2u);
-    const std::vector<uint8_t> product(sent[1].begin() + 8, sent[1].end());
+    const auto product = SentProductRecord();
+    ASSERT_GE(product.size(), 40u);
     EXPECT_EQ(Be16(product, 10), 0) << "a rank voltage never entered is not replaced by the spin's minimum";
     EXPECT_EQ(Be16(product, 12), 0);
     // The product record holds 26 bytes per head, so head 1 has its voltages at 36 and 38 where
     // head 0 has them at 10 and 12.
     EXPECT_EQ(Be16(product, 26 + 10), 250);
     EXPECT_EQ(Be16(product, 26 + 12), 315);
-    // Moved by the operator, the spin's own value goes out.
+    // A move by the operator after the Set makes the page modified again.
     auto* spin = static_cast<CDecimalSpin*>(m_page->GetDlgItem(14407));
     spin->SetValue(24.0f, 1, true);
     EXPECT_TRUE(page->IsModified());
